The demo screen test can miss the frame it waits for. It starts listening to the session's events only after its wait for the connection has returned. The stream drops anything sent before someone listens, so a 1280x800 frameReady that arrives just after the session opens is lost. The test then waits the full 8000 ms and fails, although the desktop was streaming correctly. The test should record events from the moment the session is handed over, so that its result depends on what Nova's desktop sends and not on how events are scheduled. What it checks should stay the same.

The test opens the session through the detached coroutine openInto, which stores the result of connect in a shared pointer. The test body polls that pointer with processEventsUntil, and only once the poll returns does it call events().listen. There are therefore two separate moments: the session exists when openInto resumes, and the test listens some time later. Whatever the session announces in between has no listener.

That gap matters because of how the two helpers behave. ScreenBroadcast delivers synchronously and drops values sent while nobody listens. processEventsUntil checks its condition between calls to processEvents, and one such call can dispatch several queued events. A pass that completes connect can therefore go on to deliver the first frame before the condition is checked again. Nothing in the test can recover that event afterwards, and I would not count on a second frameReady of the same size, since the session probably announces a frame only when the picture changes from stale to shown.

Take one pass that first finishes connect and then dispatches frameReady with 1280 and 800. Under the present lines the session pointer is set, the event goes to no one, the poll returns, and listen starts on an empty vector. The find for shown then runs until 8000 ms are over and the EXPECT_TRUE fails. With the subscription made inside openInto, the same pass leaves one matching event in the vector, and the wait for shown succeeds on its first check. If the frame arrives in a later pass instead, both versions record it and both succeed.

The right place to subscribe is directly after co_await opening, in the same run of the coroutine. No event loop turn lies between receiving the session and listening to it, so no queued frame can slip in. A longer timeout would not help, because the event is already gone. Accepting any later event, or dropping the frame check in favour of the diagnostics, would weaken what the test proves. The diagnostics wait does not have this problem, since it reads a current value that stays available.

The coroutine now has to hand back the session, the events, the subscription and a possible failure text, so I group them in one small struct held by a shared_ptr, in place of the two separate shared pointers. The coroutine's own copy of that pointer keeps the struct alive while the connection is still opening, as the separate pointers did before. The listener captures a plain pointer to the struct. A shared_ptr there would be stored in the session's listener list while the struct itself holds the session, and that cycle could keep both alive if the test returns early.

The plain pointer is safe only if the subscription ends before the vector it writes to. Members are destroyed in reverse order, so listening is declared last, and its destructor cancels delivery before events and session go. The struct is created after the clock and the connector in the test body, so on a normal finish it is also released before them. The session pointer is set after the subscription, which means that a poll that sees a session also sees a recorder that is already running.

One limit remains: an event that the session sends before connect returns still cannot be heard, because the caller has no session to listen to until then. The connector would have to change for that, and it probably does not announce frames that early, but this still has to be checked there.

The existing checks are the right ones to pin this down: the session opens or gives its failure text, a 1280x800 frame is shown, the encoder appears in the diagnostics, and the text input is accepted. Their limits of 15000, 8000 and 5000 ms stay as they are. The recorded events can only be a superset of what was recorded before, so a run that passes today still finds its frame.

@@ -18,6 +18,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -41,18 +45,32 @@
     co_return QByteArray::fromStdString(answer.value("access_token", std::string()));
 }
 
+// What openInto gives the test: a session with every event since it was handed over, or the
+// sentence of the failure.
+struct OpenedScreen {
+    std::shared_ptr<DesktopRfbSession> session;
+    std::vector<RemoteScreenEvent> events;
+    QString failure;
+    ScreenSubscription listening; // last: it ends before the events it writes to go
+};
+
 QCoro::Task<> openInto(const WebRtcScreenConnector *connector, ControlPlaneSettings settings,
-                       std::shared_ptr<std::shared_ptr<DesktopRfbSession>> into,
-                       std::shared_ptr<QString> failure)
+                       std::shared_ptr<OpenedScreen> into)
 {
     try {
         auto opening = connector->connect(
             std::make_shared<DesktopViewerCancellation>(), settings,
             DesktopLaunchTicket{QStringLiteral("nova"),
                                 ScreenTransportInfo{QStringLiteral("/v1/computers/nova/screen")}});
-        *into = co_await opening;
+        std::shared_ptr<DesktopRfbSession> session = co_await opening;
+        // Listen before the event loop turns again: the stream drops what nobody listens to, and
+        // the first frame may already be queued. A plain pointer, since the struct owns both the
+        // session and the subscription.
+        into->listening = session->events().listen(
+            [opened = into.get()](const RemoteScreenEvent &e) { opened->events.push_back(e); });
+        into->session = std::move(session);
     } catch (const DesktopViewerException &error) {
-        *failure = error.message();
+        into->failure = error.message();
     }
 }
 
@@ -74,25 +92,24 @@
     useWebRtcScreenStack(connector, settings);
     connector.clock = &clock;
     connector.accessToken = [token] { return QString::fromLatin1(token); };
-    auto session = std::make_shared<std::shared_ptr<DesktopRfbSession>>();
-    auto failure = std::make_shared<QString>();
-    openInto(&connector, settings, session, failure);
-    ASSERT_TRUE(processEventsUntil([&] { return *session || !failure->isEmpty(); }, 15000));
-    ASSERT_TRUE(*session) << failure->toStdString();
-    std::vector<RemoteScreenEvent> events;
-    ScreenSubscription listening =
-        (*session)->events().listen([&](const RemoteScreenEvent &e) { events.push_back(e); });
+    const auto opened = std::make_shared<OpenedScreen>();
+    openInto(&connector, settings, opened);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return opened->session || !opened->failure.isEmpty(); }, 15000));
+    ASSERT_TRUE(opened->session) << opened->failure.toStdString();
+    DesktopRfbSession &session = *opened->session;
+    const std::vector<RemoteScreenEvent> &events = opened->events;
     const RemoteScreenEvent shown{RemoteScreenEventType::frameReady, 1280, 800, {}};
     EXPECT_TRUE(processEventsUntil(
         [&] { return std::find(events.begin(), events.end(), shown) != events.end(); }, 8000));
     ASSERT_TRUE(processEventsUntil(
-        [&] { return (*session)->diagnostics().value().contains(QStringLiteral("encoder")); },
+        [&] { return session.diagnostics().value().contains(QStringLiteral("encoder")); },
         5000));
-    (*session)->setInputEnabled(true);
-    EXPECT_TRUE((*session)->sendInput(Json::array({Json{{"type", "text"}, {"text", "hi"}}})));
+    session.setInputEnabled(true);
+    EXPECT_TRUE(session.sendInput(Json::array({Json{{"type", "text"}, {"text", "hi"}}})));
 
-    test::await((*session)->close());
-    session->reset();
+    test::await(session.close());
+    opened->session.reset();
 }
 
 } // namespace
